The sky calculation in `SkyColorsAt` is hard to read and to tune. The sun heights at which daylight and the sun's visibility fade in are hidden as offsets and divisors on one-letter variables. The day, night and glow colours of sky and fog are loose local arrays, and the smoothing formula is written out by hand three times although a helper for it exists. Someone who tunes a dawn should find these fade ranges and the sky and fog colours in one named place. Every finite hour must still give the same sky, fog and light values as today.

`SkyColorsAt` derives nearly everything from one number, the y component of the sun direction, which it stores as `e`. From that it computes `g`, `d`, `s`, `w` and `k`, and the rest of the function is written in terms of those letters. To learn that `w` is the daylight amount, one has to follow it down to `out.dayFactor = w`. The arithmetic is sound, but the meaning of each value has to be worked out again on every visit.

The fade ranges are the worst part for tuning. `(e + 0.12f) / 0.34f` means that daylight starts at a height of -0.12 and is full at 0.22, and `(e + 0.06f) / 0.14f` means that the sun's visibility runs from -0.06 to 0.08. The comment gives the first range but says nothing of the second. The light colour has a third range, from 0 to 0.5, which appears only as factors of 2 and 4.

The smoothing is also duplicated. `Smoothstep01` clamps its input and returns `(3.0f - 2.0f * x) * x * x`. Daylight uses it, but both branches that set `out.sunWeight` write the polynomial out with their own partial clamp, and the light curve `c` is the same polynomial with `2.0f * e` substituted for `x`. A change to the smoothing in one of these places would silently miss the others.

I want to describe a fade as data: a small `HeightRamp` with the height where it starts and its span, plus a `RampAt` function that normalises the height and passes it to `Smoothstep01`. Three constants then cover daylight, sun visibility and light colour. Sky and fog get the same treatment through a `SkyPalette` that holds the day, night and glow colours and the share of the glow to apply. That share is 0.85 for the sky, while the fog takes the full glow, so its share is 1.

I store a span and not an end height on purpose. An end height would read slightly better, but the divisor would then come from a subtraction such as `0.22f - (-0.12f)`, which need not round to the same float as `0.34f`. With the span kept as the literal, subtracting a negative start equals the present addition, and the quotient stays the same. For the light colour, dividing by 0.5 is an exact doubling, so the curve also matches `(3.0f - 4.0f * e) * (2.0f * e) * (2.0f * e)`.

The two `out.sunWeight` expressions can become one assignment after the branch. When the sun is above the horizon, `s` is at least about 0.43, so only the upper clamp matters there. When it is at or below the horizon, `s` is at most about 0.43, so only the lower clamp matters. `Smoothstep01` applies both clamps, and at its ends it returns 0 and 1, which are the constants the branches use today.

It is tempting to drop the separate colour for a high sun, because the light curve reaches 1 at a height of 0.5 and the comment says that it meets the constant colour there. In decimal arithmetic it does, but in floats `0.28f + 0.64f` can land one last bit away from `0.92f`. I therefore keep that branch and its constants, and express its threshold through the end of the light colour ramp, so that the two cannot drift apart.

Take 6.5 hours as an example. The sun height is about 0.124, so today `d` is about 0.719, `w` about 0.807, and `s` about 1.32, which gives a `sunWeight` of 1. The light curve `c` is about 0.155, so the red light is about 1.068. With the ramps, daylight is again about 0.807, the clamp turns 1.32 into 1, and the light colour ramp returns the same 0.155. The glow is about 0.571 both ways, so the red of the sky stays near 0.257.

Six o'clock is the more delicate case, because the angle is 0 and the sun height is exactly 0. The test `e > 0` is false, so the night light applies, while `s` is about 0.429 and gives a `sunWeight` of about 0.394. The comparison with 0 has to stay strict so that this hour keeps the opposite light direction and the dim light colour. The shared ramp yields the same 0.394, because 0.429 lies inside the clamp.

The glow has a shape of its own, a linear peak rather than a smooth fade, so I don't force it into `HeightRamp`. It stays in `SkyColorsAt` with a descriptive name for the distance term, and its comment now also says that the glow needs daylight and that half of the full daylight is enough. The daylight limits leave that comment, since `kDaylightRamp` now states them. The colour mixing still goes through `Mix`, with the base colour built as daylight times the day colour plus the night colour.

One input does behave differently: an hour that is not a number. Today `sunWeight` falls through to 0 in that case, while the clamp would pass the NaN on. Daylight, and with it the sky and fog colours, is already NaN for such an hour, so there is no usable sky to protect. The world clock is documented to stay within [0, 24), so I don't add a special case for it.

The signature and the output fields stay as they are, so the existing calls at noon, midnight, 6.0 and 6.5 hours need no adjustment. A useful test would compare all fields with recorded values at those hours. It should add hours at which the sun height is close to -0.06, 0.08 and 0.5, where a slip in a start or span would show first. It should also check that `nightWeight` remains 1 minus `sunWeight`, now that `sunWeight` is set after the branch.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// Sun heights are the y component of the unit sun direction, 0 at the horizon. A ramp rises
+// smoothly from 0 at the height `from` to 1 at `from + span`.
+struct HeightRamp {
+  float from;
+  float span;
+};
+
+constexpr HeightRamp kDaylightRamp = {-0.12f, 0.34f};
+constexpr HeightRamp kSunVisibleRamp = {-0.06f, 0.14f};
+constexpr HeightRamp kLightColorRamp = {0.0f, 0.5f};
+
+// The day colour is added to the night colour in proportion to daylight. The glow then pulls the
+// sum towards its own colour, scaled by `glowShare`.
+struct SkyPalette {
+  float day[3];
+  float night[3];
+  float glow[3];
+  float glowShare;
+};
+
+constexpr SkyPalette kSkyPalette = {
+    {0.287f, 0.555f, 0.952f}, {0.003f, 0.005f, 0.018f}, {0.28f, 0.18f, 0.46f}, 0.85f};
+constexpr SkyPalette kFogPalette = {
+    {0.668f, 0.834f, 0.962f}, {0.012f, 0.016f, 0.038f}, {1.05f, 0.46f, 0.16f}, 1.0f};
+
 float Smoothstep01(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return (3.0f - 2.0f * x) * x * x;
@@ -48,6 +73,16 @@
 
 void Mix(float out[3], const float base[3], float amount, const float target[3]) {
   for (int i = 0; i < 3; ++i) out[i] = base[i] + amount * (target[i] - base[i]);
+}
+
+float RampAt(const HeightRamp& ramp, float sunHeight) {
+  return Smoothstep01((sunHeight - ramp.from) / ramp.span);
+}
+
+void BlendPalette(float out[3], const SkyPalette& palette, float daylight, float glow) {
+  float base[3];
+  for (int i = 0; i < 3; ++i) base[i] = daylight * palette.day[i] + palette.night[i];
+  Mix(out, base, palette.glowShare * glow, palette.glow);
 }
 
 }  // namespace
@@ -59,52 +94,41 @@
   out.sunDir[0] = std::cos(a) / length;
   out.sunDir[1] = std::sin(a) / length;
   out.sunDir[2] = 0.32f / length;
-  const float e = out.sunDir[1];
+  const float sunHeight = out.sunDir[1];
+  const float daylight = RampAt(kDaylightRamp, sunHeight);
 
-  // The glow peaks at a sun height of 0.03 and fades out 0.22 to either side, while daylight ramps
-  // from -0.12 to 0.22.
-  const float g = 1.0f - std::fabs(e - 0.03f) / 0.22f;
-  const float d = (e + 0.12f) / 0.34f;
-  const float s = (e + 0.06f) / 0.14f;
-  const float w = Smoothstep01(d);
-  const float k = std::min(2.0f * w, 1.0f) * std::max(g, 0.0f);
+  // The glow peaks at a sun height of 0.03 and fades out 0.22 to either side. It needs daylight
+  // too, but half of the full daylight is enough.
+  const float glowNearness = 1.0f - std::fabs(sunHeight - 0.03f) / 0.22f;
+  const float glow = std::min(2.0f * daylight, 1.0f) * std::max(glowNearness, 0.0f);
 
-  float sky[3], fog[3];
-  const float skyDay[3] = {0.287f, 0.555f, 0.952f}, skyNight[3] = {0.003f, 0.005f, 0.018f};
-  const float fogDay[3] = {0.668f, 0.834f, 0.962f}, fogNight[3] = {0.012f, 0.016f, 0.038f};
-  for (int i = 0; i < 3; ++i) {
-    sky[i] = w * skyDay[i] + skyNight[i];
-    fog[i] = w * fogDay[i] + fogNight[i];
-  }
-  const float skyGlow[3] = {0.28f, 0.18f, 0.46f}, fogGlow[3] = {1.05f, 0.46f, 0.16f};
-  Mix(out.skyColor, sky, 0.85f * k, skyGlow);
-  Mix(out.fogColor, fog, k, fogGlow);
+  BlendPalette(out.skyColor, kSkyPalette, daylight, glow);
+  BlendPalette(out.fogColor, kFogPalette, daylight, glow);
 
-  out.dayAmount = 0.39f * w + 0.06f;
-  out.darkness = (1.0f - w) * (1.0f - w);
-  out.dayFactor = w;
-  if (e > 0) {
+  out.dayAmount = 0.39f * daylight + 0.06f;
+  out.darkness = (1.0f - daylight) * (1.0f - daylight);
+  out.dayFactor = daylight;
+  if (sunHeight > 0) {
     for (int i = 0; i < 3; ++i) out.lightDir[i] = out.sunDir[i];
-    if (2.0f * e > 1.0f) {
+    if (sunHeight > kLightColorRamp.from + kLightColorRamp.span) {
       out.lightColor[0] = 1.0f;
       out.lightColor[1] = 0.98f;
       out.lightColor[2] = 0.92f;
     } else {
       // At a height of 0.5 this curve reaches 1 and yields exactly the constant colour above, so
       // the light doesn't jump.
-      const float c = (3.0f - 4.0f * e) * (2.0f * e) * (2.0f * e);
+      const float c = RampAt(kLightColorRamp, sunHeight);
       out.lightColor[0] = 1.08f - 0.08f * c;
       out.lightColor[1] = 0.6f + 0.38f * c;
       out.lightColor[2] = 0.28f + 0.64f * c;
     }
-    out.sunWeight = s > 1.0f ? 1.0f : (3.0f - 2.0f * s) * s * s;
   } else {
     for (int i = 0; i < 3; ++i) out.lightDir[i] = -out.sunDir[i];
     out.lightColor[0] = 0.14f;
     out.lightColor[1] = 0.18f;
     out.lightColor[2] = 0.32f;
-    out.sunWeight = s >= 0.0f ? (3.0f - 2.0f * s) * s * s : 0.0f;
   }
+  out.sunWeight = RampAt(kSunVisibleRamp, sunHeight);
   out.nightWeight = 1.0f - out.sunWeight;
   out.unused = 0;
 }
